pindrake-client ends as soon as the answer to its request is printed, and it drops every notification the agent sends on the connection. So nobody can use the tool to see which notifications the agent sends around a paste, for example. Add an option `--listen SECONDS`, taking a whole number from 1 to 86400, that keeps the client connected that long after a successful answer. With it, notifications are printed as JSON lines on standard output, including those that arrive before the answer. Once the answer is in, the exit status is 0, even if the connection ends early. Without the option nothing changes.

The client already hears notifications, because it is the connection's delegate and overrides `connectionDidReceiveServiceNotification`. That override has an empty body, so whatever the agent sends is lost. Even a body that printed would show little today, because the completion handler calls `finish(kExitAnswered)` right after it writes the answer. From the program I know that a service connection on the server side forwards the service center's notifications to its peer, so the data does reach this process. What is missing is a way to ask for it and some time in which to receive it.

I make this an option with a duration instead of printing notifications always. Printing them by default would put extra lines on standard output for anyone who reads the answer from there. A bare flag that only prints would still end with the answer, so it would miss anything the agent sends afterwards. A duration covers both needs: its presence turns the printing on, and its value says how long to stay after the answer. `std::optional<long long>` in `Options` expresses that directly, and it has the same type as `status` two lines further down.

Stretching `--timeout` to cover this would be wrong. That limit is about how long to wait for the answer, and its expiry prints "no answer within the time-out" and finishes with `kExitTimedOut`. If listening shared it, a successful request would end as a failure. I therefore count the listening time from the answer with a second `asyncAfter` on the main queue, which holds the client weakly just as the existing timer does.

The time-out block is still queued once the answer is in, however, and this is the easiest part to miss. Today that does no harm, since the answer stops the run loop at once. With the loop kept running for longer, the block would fire in the middle of the listening. I add a member `listening_`, set when the answer has been printed and more time was requested, and the time-out block returns at once when it is set. Before the answer the member is false, so the limit works as it does now.

Take `--listen 30 paste` as an example. Under the present lines `--listen` reaches the `argument.starts_with("--")` branch, which prints "unknown option --listen" and the usage text and returns `kExitUsage`, that is 64. Under the new lines the value 30 is stored. If the answer comes after one second, it is printed, the time-out at ten seconds does nothing, and the client finishes with 0 about 31 seconds after the start. Every notification delivered in that period is a further line of JSON. Plain `paste` leaves `listen` empty, so `answered()` calls `finish(kExitAnswered)` straight away, as the handler does now.

The connection can also end while the client listens. `connectionDidStop` currently treats a close without a recorded outcome as an error and finishes with `kExitNoConnection`. During listening no outcome is recorded yet, although the answer is already on standard output, so the message "the connection closed before an answer came" would be false. This matters for the `exit` operation, where the agent probably closes the connection soon after it answers. In that state I finish silently with `kExitAnswered`, which ends the wait early.

`connectionDidFail` needs the same care, because its text says "cannot connect to" and its status is 2. Whether a failure can be reported after a successful answer depends on the data connection, which I would have to check, but the branch is cheap and the alternative would be a misleading result. While listening, the error is printed as "connection lost" with its domain, code and description, and the status is still 0. An error answer is different: the handler finishes with `kExitErrorAnswer` and returns before it reaches the listening, so there is nothing to wait for.

A notification may arrive before the answer, since the agent can send one while it works on the request. I print it as it comes instead of holding it back, because the arrival order is useful to someone watching the agent. The consequence is that the first line of output is not necessarily the answer when `--listen` is given, so the usage text mentions notifications before the answer. Each line goes through `platform::writeJSON` and `std::endl`, like the answer, so a reader on a pipe sees it at once.

For the value I keep the bounds of `--timeout`: whole seconds from 1 to 86400. `--listen 0`, `--listen 2.5` and a trailing `--listen` without a value each print a message naming the option and return 64. Zero could have meant "print but do not wait", but it is more easily a mistake, and a listening time of one second is nearly as short.

A test should run the client against a server that sends one notification before the answer and one after it. With `--listen 1` I expect three lines in arrival order and status 0, and without the option just the answer. Another case should set `--timeout 1 --listen 3` and check that an immediate answer still gives status 0 after about three seconds. A last one should have the server close the connection right after answering, and expect status 0 with nothing on standard error about a missing answer.

@@ -37,7 +37,8 @@
 
 void printUsage(std::FILE* stream) {
   std::fputs(
-      "usage: pindrake-client [--host HOST] [--port PORT] [--timeout SECONDS] OPERATION [STATUS]\n"
+      "usage: pindrake-client [--host HOST] [--port PORT] [--timeout SECONDS]\n"
+      "                       [--listen SECONDS] OPERATION [STATUS]\n"
       "\n"
       "Sends one request to the agent's provider \"helper_service\" and prints the\n"
       "answer as JSON. OPERATION is one of: api_version, paste, validate-paste,\n"
@@ -47,6 +48,8 @@
       "  --host HOST        the agent's address (default 127.0.0.1)\n"
       "  --port PORT        the agent's port (default 51879)\n"
       "  --timeout SECONDS  how long to wait for the answer (default 10)\n"
+      "  --listen SECONDS   stay connected that long after the answer and print the\n"
+      "                     notifications that arrive, even before the answer, as JSON\n"
       "  --help             this text\n"
       "  --version          the client's version\n"
       "\n"
@@ -79,6 +82,8 @@
   std::string host = "127.0.0.1";
   int port = KWXPCDefaultPort;
   double timeout = 10;
+  // Seconds to stay connected after the answer. Notifications are printed only when it is set.
+  std::optional<long long> listen;
   std::string operation;
   std::optional<long long> status;
 };
@@ -105,6 +110,8 @@
     platform::DispatchQueue::main().asyncAfter(
         std::chrono::milliseconds(static_cast<long long>(options_.timeout * 1000)), [weakSelf] {
           if (auto self = weakSelf.lock()) {
+            // The answer came in time, and the listening has its own limit.
+            if (self->listening_) return;
             std::cerr << "pindrake-client: no answer within the time-out\n";
             self->finish(kExitTimedOut);
           }
@@ -138,31 +145,60 @@
       // answered.
       nlohmann::json answer = response ? response->dictRepresentation() : nlohmann::json::object();
       std::cout << platform::writeJSON(answer) << std::endl;
-      self->finish(kExitAnswered);
+      self->answered();
     });
   }
 
   void connectionDidFail(const std::shared_ptr<KWXPCServiceConnection>&,
                          const platform::Error& error) override {
+    // After the answer a failure only cuts the listening short.
+    if (listening_) {
+      printError("connection lost", error);
+      finish(kExitAnswered);
+      return;
+    }
     printError("cannot connect to " + options_.host + " port " + std::to_string(options_.port),
                error);
     finish(kExitNoConnection);
   }
 
-  // A close is an error only while no outcome is recorded. Once an answer, a failure or the
-  // time-out has called finish(), it passes silently.
+  // A close is an error only while no answer came and no outcome is recorded. Once a failure or
+  // the time-out has called finish(), it passes silently, and during the listening it ends the
+  // client as answered.
   void connectionDidStop(const std::shared_ptr<KWXPCServiceConnection>&) override {
     if (finished_) return;
+    if (listening_) {
+      finish(kExitAnswered);
+      return;
+    }
     std::cerr << "pindrake-client: the connection closed before an answer came\n";
     finish(kExitNoConnection);
   }
 
-  // Notifications are ignored and do not end the wait.
+  // Notifications are printed in the order of their arrival when --listen was given and ignored
+  // otherwise. They never end the wait.
   void connectionDidReceiveServiceNotification(
       const std::shared_ptr<KWXPCServiceConnection>&,
-      const std::shared_ptr<KWXPCServiceNotification>&) override {}
+      const std::shared_ptr<KWXPCServiceNotification>& notification) override {
+    if (!options_.listen) return;
+    std::cout << platform::writeJSON(notification->dictRepresentation()) << std::endl;
+  }
 
  private:
+  // Called once the answer is printed. Without --listen the client is done; with it, the
+  // connection stays open for the given time, counted from the answer.
+  void answered() {
+    if (!options_.listen) {
+      finish(kExitAnswered);
+      return;
+    }
+    listening_ = true;
+    std::weak_ptr<Client> weakSelf = weak_from_this();
+    platform::DispatchQueue::main().asyncAfter(std::chrono::seconds(*options_.listen), [weakSelf] {
+      if (auto self = weakSelf.lock()) self->finish(kExitAnswered);
+    });
+  }
+
   // The first outcome wins. If an answer has set status 0 and the time-out fires before the loop
   // has ended, the second call changes nothing.
   void finish(int status) {
@@ -175,6 +211,8 @@
   Options options_;
   std::shared_ptr<KWXPCClientServiceConnection> connection_;
   bool finished_ = false;
+  // Set from the answer on when --listen keeps the client connected.
+  bool listening_ = false;
   // Holds the result of run() in case the loop ends without a call to finish().
   int status_ = kExitNoConnection;
 };
@@ -226,6 +264,15 @@
         return kExitUsage;
       }
       options.timeout = static_cast<double>(*seconds);
+    } else if (argument == "--listen") {
+      auto text = value();
+      // The same bounds as for --timeout.
+      auto seconds = text ? parseInteger(*text) : std::nullopt;
+      if (!seconds || *seconds < 1 || *seconds > 86400) {
+        std::cerr << "pindrake-client: --listen needs a whole number of seconds from 1 to 86400\n";
+        return kExitUsage;
+      }
+      options.listen = seconds;
     } else if (argument.starts_with("--")) {
       std::cerr << "pindrake-client: unknown option " << argument << "\n";
       printUsage(stderr);
